When the shared set-up for the macro member removal tests goes wrong, the tests carry on with scene, window and frame pointers that may be null, so one failed step can end the whole test run in a crash. The check that macro members belong to the graph answers only false, and the node count after the long history gives just a number. Make a failed set-up stop its test with a message saying which step failed, and make these failures name the stray members and what the graph holds. Show Delete and Cut by name instead of command number.

The `MacroScene` constructor starts the application, makes a new scene and then follows a chain of pointers: the current UI scene, its graph window, the window's graph and the graph's root node. The only check in that chain is `EXPECT_TRUE(harness.start(app))`, which records a failure and lets execution continue. The next lines dereference `ui` and `window` whatever they hold.

Take a start-up that answers false as the first example. Today the failure is recorded, `app.new_scene()` still runs, and if no scene results, `inq_current_ui_scene()` answers null. `ui->inq_graph_window()` is then called through a null pointer. The process probably dies there, and the tests after this one never run. With the new lines, `start` answering false gives a fatal failure reading "the application did not start". Nothing after it in the set-up runs, and the test returns at its next statement.

The obvious step is to turn the expectations into `ASSERT_TRUE` and `ASSERT_NE`, but GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor cannot contain that. I therefore move the body into a member function `build()` that returns void, and the constructor only calls it. The members have default initialisers, so they are all initialised by the time `build()` runs, and the tests keep constructing `MacroScene` as they do now.

A fatal failure inside `build()` leaves that function only, not the test that constructed the object. Each test that makes a `MacroScene` has to ask for it, so both follow the construction with `ASSERT_FALSE(HasFatalFailure())`. `ASSERT_NO_FATAL_FAILURE` around the declaration is no alternative, because `s` would go out of scope with the macro's own block. In the loop over the two commands the question stays correct in the second round, since a fatal failure in the first round has already returned from the test.

Two more set-up steps can go wrong quietly. If `AddToMacroEvt` did not fill the macro, the long-history test would still find an empty macro at the end and pass that check for the wrong reason. Requiring two members straight after the toggle closes that hole. The frame is also used at once for `resize`, so I check it for null before that call.

The last set-up step is Save As. `choose_menu_item` answers false only when the action is missing or disabled, so true says that the command was triggered, not that a scene was written. A cancelled or failed save would show up much later, as a scene that cannot be loaded. Checking that `folder` exists right after the command puts the failure where it belongs and names the path. The save must already be complete at that point, because the tests read the same folder back immediately after a later Save.

The second weakness is `members_in_graph`. It returns a plain bool and stops at the first stray. `EXPECT_TRUE` can then print only that the value was false, which does not tell how many members are wrong or which macro lists them. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(members_in_graph(...))` valid and adds a message to the failure, so no call has to change.

As the second example, suppose a read scene has one macro with label 7 that lists two members, and the first of them is not in the graph. Today the function answers false and the output carries no further detail. With the new code the failure says "not in the scene's graph:" followed by "member 1 of 2 of macro 7", and then lists the class names of the nodes that the graph does hold. If both members were stray, both would be listed, because the walk no longer returns at the first one.

It is tempting to print the stray's own name as well. I avoid that on purpose: a member that the graph does not hold may already be deleted, and calling a virtual function on it could crash in the very check meant to report it. The position in the list and the macro's label are safe, since only the pointer value of the stray is compared and the macro itself is a live node of the graph. The label is unique only within the process, which is enough to tell two macros in one message apart.

A small helper, `contents`, joins the class names of the graph's nodes in node order. It asks only nodes that the graph owns, so it is safe whenever the graph is. Besides the stray report it serves the end of the long-history test. There the count is expected to be 3, and if a removed transform came back, the output today would show 4 against 3 and nothing else. With the list the extra node is named next to the number. The same helper explains a missing macro, where the output today is just a null pointer.

The trace in the first test prints the raw command id, so a failure shows 51002 or 57635 and the reader has to look up the constants. Passing "Delete" or "Cut" to `SCOPED_TRACE` makes the trace readable. The scratch folder names stay lower case as they are.

I leave the destructor alone. It calls `app.terminated()` in every case, as it does now, and after an early stop it will also run on an application that did not finish starting. That is probably harmless, since `terminated` closes whatever scenes are open, but it still has to be checked with a forced start failure. Such a forced failure would also confirm that the test stops with both messages. All the expected values stay the same, and the added checks require only what the later steps of the tests already depend on.

@@ -76,31 +76,63 @@
     return list;
 }
 
-// Every member of every macro of the scene is a node of its graph.
-bool members_in_graph(KRVScene* scene) {
+// The class names of the graph's nodes, in node order, for failure messages.
+std::string contents(CNodeGraph* graph) {
+    std::string names;
+    for (KRVObject* o : *graph->inq_nodes_list()) {
+        if (auto* node = dynamic_cast<CNode*>(o)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += node->class_name();
+        }
+    }
+    return names;
+}
+
+// Every member of every macro of the scene is a node of its graph. A failure
+// tells each stray by its place in the macro's list only: the node itself
+// may be gone, so nothing is asked of it.
+testing::AssertionResult members_in_graph(KRVScene* scene) {
     CNodeGraph* graph = scene->inq_graph();
+    std::string strays;
     for (KRVObject* o : *graph->inq_nodes_list()) {
         if (auto* macro = dynamic_cast<CNodeUniversalMacro*>(o)) {
-            for (KRVObject* m : *macro->inq_constituent_nodes()) {
-                if (graph->inq_nodes_list()->find(m) == nullptr) {
-                    return false;
+            const std::vector<KRVObject*> list = members(macro);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (graph->inq_nodes_list()->find(list[i]) == nullptr) {
+                    strays += "\n  member " + std::to_string(i + 1) + " of " +
+                              std::to_string(list.size()) + " of macro " +
+                              std::to_string(macro->inq_label());
                 }
             }
         }
     }
-    return true;
+    if (strays.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in the scene's graph:" << strays
+                                       << "\nthe graph holds " << contents(graph);
 }
 
 // A new scene whose graph has card -> transform -> output beside the
 // camera, the card and the transform made into one macro, saved in folder.
 struct MacroScene {
-    explicit MacroScene(const std::string& name) : folder(scratch(name) + "/m.scene") {
-        EXPECT_TRUE(harness.start(app));
+    explicit MacroScene(const std::string& name) : folder(scratch(name) + "/m.scene") { build(); }
+
+    // The set-up, apart from the constructor because a fatal assertion cannot
+    // return from one. A test asks HasFatalFailure() before it goes on.
+    void build() {
+        ASSERT_TRUE(harness.start(app)) << "the application did not start";
         app.new_scene();
         ui = app.inq_current_ui_scene();
+        ASSERT_NE(ui, nullptr) << "the new scene did not open";
         window = ui->inq_graph_window();
+        ASSERT_NE(window, nullptr) << "the new scene has no scene-graph window";
         graph = window->inq_graph();
+        ASSERT_NE(graph, nullptr) << "the scene-graph window shows no graph";
         CNode* output = graph->inq_root_node();
+        ASSERT_NE(output, nullptr) << "the new scene's graph has no root node";
         transform = make_node<CNodeTransform>(graph, Vector2(200, -120));
         card = make_node<CNodeScreen>(graph, Vector2(200, -240));
         graph->make_connection(output_of(card), input_of(transform), true);
@@ -109,15 +141,18 @@
         macro->init();
         macro->add_to_graph(graph);
         AddToMacroEvt(macro, {transform, card}, true).toggle();
+        ASSERT_EQ(members(macro).size(), 2u) << "the macro was not filled";
         window->install_graph(ui);
         frame = window->inq_scene_graph_frame();
+        ASSERT_NE(frame, nullptr) << "the scene-graph window has no frame";
         frame->resize(700, 600);
         window->clear_zoom(true);
         window->make_key_and_order_to_front();
         harness.process_events();
         harness.run_idle_pass();
         harness.ui().queue_save_answer(KRVString(folder));
-        EXPECT_TRUE(harness.choose_menu_item(id_save_as));
+        ASSERT_TRUE(harness.choose_menu_item(id_save_as)) << "Save As is not available";
+        ASSERT_TRUE(fs::exists(folder)) << "Save As did not write " << folder;
     }
     ~MacroScene() { app.terminated(); }
 
@@ -144,8 +179,9 @@
 
 TEST(MacroMemberRemoval, DeleteAndCutBreakTheMacroInTheirStepAndUndoMendsBoth) {
     for (int command : {id_delete, id_cut}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command == id_delete ? "Delete" : "Cut");
         MacroScene s(command == id_delete ? "delete" : "cut");
+        ASSERT_FALSE(HasFatalFailure()) << "the macro scene was not set up";
         s.click_on(s.transform);
         ASSERT_TRUE(s.transform->inq_is_selected());
         ASSERT_TRUE(s.harness.choose_menu_item(command));
@@ -189,6 +225,7 @@
 
 TEST(MacroMemberRemoval, ASaveLongAfterTheDeleteLeftTheHistoryWritesABrokenMacro) {
     MacroScene s("long-after");
+    ASSERT_FALSE(HasFatalFailure()) << "the macro scene was not set up";
     s.click_on(s.transform);
     ASSERT_TRUE(s.harness.choose_menu_item(id_delete));
     ASSERT_TRUE(s.harness.choose_menu_item(id_undo));
@@ -208,11 +245,12 @@
     std::unique_ptr<KRVScene> back(KRVScene::load_from_file(s.folder, nullptr));
     ASSERT_NE(back, nullptr);
     CNodeUniversalMacro* macro = macro_of(back->inq_graph());
-    ASSERT_NE(macro, nullptr);
+    ASSERT_NE(macro, nullptr) << "the graph holds " << contents(back->inq_graph());
     EXPECT_TRUE(members(macro).empty());
     EXPECT_TRUE(members_in_graph(back.get()));
     // Output, camera and the empty macro stay; the removed nodes are gone.
-    EXPECT_EQ(back->inq_graph()->inq_nodes_list()->count(), 3);
+    EXPECT_EQ(back->inq_graph()->inq_nodes_list()->count(), 3)
+        << "the graph holds " << contents(back->inq_graph());
 }
 
 TEST(MacroMemberRemoval, AMemberThatIsNotInTheGraphIsNeitherWrittenNorRead) {
